The reverb decay test loads each factory program before the processor is prepared, so it only covers a network that has never run with another program's settings. Players also change programs while the instrument is running, and nothing here checks the decay after that. For the long-room programs and the default sound, please also check that a program chosen while a different one is running ends up with the written room loop gains and pipe gains. The existing cases should keep their names and checks.

The test sets the program on a fresh OrvanthAudioProcessor, prepares it, runs one block and compares the graph with writtenDecay. The reverb therefore receives the program's size and decay before it has processed any audio. A program chosen later reaches the reverb differently. The engine already has a network that has run, it fades the wet signal out before a requested room is rebuilt, and the processor probably pushes only the settings that have changed. If an old room size or decay survived that route, the present cases would still pass.

What has to hold is the same in both situations: each room's feedback target, and each pipe's inputGain and outputGain, equal the mapping's values for the chosen program. I therefore make the moment of choosing a second test parameter. A separate TEST_P would need either a copy of the comparison loops or a helper that takes them over, and the setup would be repeated as well. With testing::Combine over the program list and testing::Bool, one body serves both situations, and the comparisons after the processing stay untouched. The parameter type becomes a std::tuple, so the file includes the tuple header itself.

In the running case the processor needs a different program to start from. Program 0 does for every case except its own, which starts from program 2. Both are already in the list, so each starting sound is also the target of another case. After the first block the test selects the program it is about and goes on processing. The processor is set to non-realtime, and in that mode the engine rebuilds on the rendering thread, in the process call that completes the fade. The test therefore needs no message loop and no sleep, and it does not depend on timing.

One more block would not be enough. kWetFadeSeconds is 0.02, which is 960 samples at 48000 Hz, while kBlock is 512. I take the fade length from the engine's constant instead of writing a block count, and allow two blocks on top. The loop bound is then 960 + 1024 = 1984, so the loop runs with n at 0, 512, 1024 and 1536, which makes four blocks or 2048 samples. If the requested room happens to be the one already running, no rebuild is needed and the extra blocks do no harm.

Take index 2. Today it gives one case: program 2 is set, one block runs, and the gains are compared with program 2's mapping. With the second parameter false, exactly that still happens. With it true, program 0 is set and runs for one block, program 2 is selected, four blocks follow, and the gains must then match program 2's mapping within the same 1.0e-6f. For index 0 the running case begins with program 2 and must end on the default sound's values. The five cases become ten.

The name generator has to keep the ten names distinct, because gtest rejects duplicates. I append WhileRunning only for the running case, so the existing names, and any filter that uses them, still work. The new cases tell a stale value from a fresh one only where the two programs differ in size or decay. The default sound and the long-room programs probably do, but the preset table should be checked for that.

@@ -5,6 +5,8 @@
 #include "rooms/DecayMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace orvtest;
 
@@ -14,7 +16,8 @@
 constexpr int kBlock = 512;
 constexpr float kFlow = 0.2f; // what the processor gives the reverb with every width
 
-class ProgramReverb : public testing::TestWithParam<int>
+/** The program's index, and whether it is chosen while another program runs. */
+class ProgramReverb : public testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 } // namespace
@@ -23,18 +26,29 @@
 {
     // The factory programs stay below the top of the decay, where nothing may bend the mapping:
     // every room's loop gain and every pipe's gains are the mapping's own.
-    const int index = GetParam();
+    const int index = std::get<0> (GetParam());
+    const bool whileRunning = std::get<1> (GetParam());
+    const int otherProgram = index == 0 ? 2 : 0;
     const auto& program = orvanth::kPresets[static_cast<std::size_t> (index)];
     ASSERT_LE (program.roomdecay, 0.9f);
 
     OrvanthAudioProcessor processor;
-    processor.setCurrentProgram (index);
+    processor.setCurrentProgram (whileRunning ? otherProgram : index);
     processor.setNonRealtime (true); // the program's room is built at its first block
     processor.setRateAndBufferSizeDetails (kRate, kBlock);
     processor.prepareToPlay (kRate, kBlock);
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+
+    if (whileRunning)
+    {
+        // The other program's room fades out first; the block that completes the fade builds the new one.
+        processor.setCurrentProgram (index);
+        const int fadeSamples = juce::roundToInt (Morrowhall::CorridorReverbEngine::kWetFadeSeconds * kRate);
+        for (int n = 0; n < fadeSamples + 2 * kBlock; n += kBlock)
+            processor.processBlock (buffer, midi);
+    }
 
     const auto expected = roomstest::writtenDecay (program.roomsize, program.roomdecay, kFlow);
     const auto& graph = processor.getReverbEngine().getGraph();
@@ -49,10 +63,15 @@
 }
 
 // The programs in the long rooms, with the highest decays: "Cathedral Choir", "Orbit",
-// "Event Horizon" and "Glass Harp"; and the default sound.
-INSTANTIATE_TEST_SUITE_P (LongRooms, ProgramReverb, testing::Values (2, 5, 7, 8, 0),
-                          [] (const testing::TestParamInfo<int>& p)
+// "Event Horizon" and "Glass Harp"; and the default sound. Each is chosen before preparing, and
+// in a second case while another program runs.
+INSTANTIATE_TEST_SUITE_P (LongRooms, ProgramReverb,
+                          testing::Combine (testing::Values (2, 5, 7, 8, 0), testing::Bool()),
+                          [] (const testing::TestParamInfo<ProgramReverb::ParamType>& p)
                           {
-                              auto name = juce::String (orvanth::kPresets[(std::size_t) p.param].name);
-                              return name.removeCharacters (" ").toStdString();
+                              const auto index = (std::size_t) std::get<0> (p.param);
+                              auto name = juce::String (orvanth::kPresets[index].name).removeCharacters (" ");
+                              if (std::get<1> (p.param))
+                                  name += "WhileRunning";
+                              return name.toStdString();
                           });
